The melee tests never go past a single swing. The check that the blade forgets its last victim after the cooldown runs in a test where nothing has been struck, so it passes even if the blade forgets nothing. A knife that hits the same zombie only once per fight would go unnoticed.

Please cover follow-up swings: the same body can be struck again in the next swing, the attack number moves on, an attempt during the cooldown starts no swing and does not prolong the current one, and a dead zombie is not counted as a second kill.

The weak spot is in SwingArmsTheVolumeForOneCooldown. It starts a swing, steps 0.45 s, sees the volume still armed, steps another 0.1 s, and then expects canDamage and lastLimbHit both to be false. The canDamage half is a real check, because that flag was true earlier in the same test. The lastLimbHit half proves little, because no collider ever touches the volume there.

In concrete terms, lastLimbHit is empty before AttemptShoot, empty at 0.45 s and empty at 0.55 s. If the code that ends a swing stopped clearing the reference, the test would give exactly the same result. The cost in the game would be high: the volume strikes the body of the last victim only once in a row, so a reference that outlives its swing would make every later body strike on the same zombie miss.

The smallest cure for that check is to strike something first. With a zombie created in front of the player and its body collider passed to OnTriggerEnter, lastLimbHit must be set during the swing. The existing expectation at 0.55 s then says that the reference was set and has been emptied. At that same point I also want one more body contact, which must leave hitsTaken at 1, because the blade is disarmed by then. The default health of 100 is enough for this zombie, as only one strike of 40 counts.

That still looks only at the stored field, while a player notices the strike itself. So I also want a case that swings twice at one zombie. It starts with 200 health; two body contacts in the first swing count once, and after the cooldown two contacts in the second swing count once more. The expected end state is hitsTaken at 2 and health at 120, which is 200 less two strikes of 40. If the reference survived the first swing, the same inputs would end at 1 hit and 160 health.

To swing twice, a test has to let the cooldown pass. The fixture could set knife->fireRate to 0, but that would skip the very behaviour I want to exercise, and the first swing's disarming would still be pending when the second one starts. Stepping game time is the honest way. A fixture helper next to BodyOf and HeadOf keeps the wait in one place, and 0.6 s leaves a margin of several frames over the knife's fireRate of 0.5 at 60 frames per second.

The second swing is also the natural place to look at the attack number. The first swing sends MeleeAttackNum as 0, and the running case's comment about passing over 1 implies that a standing swing stores 1 in lastAttack. The next swing should therefore send 1. The "Shoot" trigger needs care here: an Animator trigger stays set until a transition takes it or it is reset, and the arms controller in the test support has only one idle state. I reset the trigger before the second attempt, so that seeing it set again can only come from the new swing.

I stop at the second attack number on purpose. How the sequence wraps once it reaches meleeAttackVariation is probably simple, but whether 3 means three numbers or a highest number of 3 is something I would have to confirm in the handler first. A test should not settle that question by guessing. The magazine can be checked again at no cost: it must still hold 1 round after two swings, which matches the comment in the first test that swings never use it up.

The opposite case is an attempt that comes too early. A player who taps the button halfway through a swing must not restart it. I make the second attempt 0.25 s into the swing, with the trigger reset beforehand, and expect no new trigger and lastAttack still at 1. The blade should also stay armed at that moment, since the first swing is still running.

A refused attempt could also do harm in a quieter way, by extending the time for which the blade is armed. Stepping a further 0.3 s brings the total to 0.55 s, the same moment at which the first test expects the volume to be disarmed. If the early attempt started a fresh cooldown, the blade would remain armed until about 0.75 s and the check would fail. Both points are well clear of the 0.5 s boundary, so frame rounding does not matter.

The last case concerns kills. The present test for a killing strike gives the zombie 40 health, strikes once, and expects the kill to be counted and marked through done. It does not ask what happens when a later swing touches the body that is still standing there. ZombieTarget has killCounted and MarkKillCounted for exactly that purpose, so zombiesKilled should stay at 1. I check canDamage before the second contact, because otherwise a refused swing would make the result pass for the wrong reason. I assert nothing about hitsTaken there, since how the test zombie treats damage after death is a separate matter.

These cases step frames after a body strike, and the body hit box has no rigid body of its own, unlike the head. The push on the limb is probably skipped when there is no rigid body, but I should confirm that when running the tests.

Nothing outside the tests has to change, and every existing expectation stays in place. The introductory comment explains how swings and contacts are driven, so it should also say that follow-up swings wait out the cooldown in game time. That tells the next reader why these tests step the world instead of clearing the cooldown by hand.

@@ -3,7 +3,8 @@
  * starts a swing, which arms the volume and sets its push direction; the tests then call
  * OnTriggerEnter by hand with a zombie's body or head collider, so contact does not depend on the
  * physics simulation. Damage, markers and counters follow from that call, and the volume is
- * disarmed when the cooldown ends or the weapon is switched away.
+ * disarmed when the cooldown ends or the weapon is switched away. Tests with a follow-up swing let
+ * that cooldown pass in game time, so the first swing ends as it does in play.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
   Collider& BodyOf(const ZombieRig& zombie) { return *zombie.body->GetComponent<Collider>(); }
   Collider& HeadOf(const ZombieRig& zombie) { return *zombie.head->GetComponent<Collider>(); }
 
+  // Lets the swing in progress end, so that the next attempt is accepted: 0.6 s is safely past the
+  // knife's fireRate of 0.5.
+  void WaitOutCooldown() { world.StepSeconds(0.6); }
+
   World world;
   PlayerRig rig;
   ColliderDamage* volume;
@@ -57,12 +62,19 @@
   EXPECT_EQ(rig.arms->GetInteger("MeleeAttackNum"), 0);
   EXPECT_EQ(volume->currentAttackDirection, Vector3(0, 0, 1));
   EXPECT_EQ(knife->ammoInMag, 1);  // swings never use up the magazine
+  // A strike gives the volume a zombie to forget when the swing ends.
+  ZombieRig zombie = CreateZombie(world, {0, 0, 1});
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_TRUE(volume->lastLimbHit);
   // With a fireRate of 0.5 the blade is still armed at 0.45 s and must be disarmed by 0.55 s.
   world.StepSeconds(0.45);
   EXPECT_TRUE(volume->canDamage);
   world.StepSeconds(0.1);
   EXPECT_FALSE(volume->canDamage);
   EXPECT_FALSE(volume->lastLimbHit);
+  // Contact after the swing is lost.
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_EQ(zombie.zombie->hitsTaken, 1);
 }
 
 TEST_F(MeleeTest, OneSwingStrikesEachZombieBodyOnceAndHeadsEveryTime) {
@@ -87,6 +99,48 @@
   EXPECT_TRUE(rig.hitMarker->IsTriggerSet("HeadshotHit"));
 }
 
+TEST_F(MeleeTest, NextSwingStrikesTheSameBodyAgain) {
+  ZombieRig zombie = CreateZombie(world, {0, 0, 1}, 200);
+  rig.shoot->AttemptShoot();
+  volume->OnTriggerEnter(BodyOf(zombie));
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_EQ(zombie.zombie->hitsTaken, 1);
+  WaitOutCooldown();
+  rig.shoot->AttemptShoot();
+  EXPECT_TRUE(volume->canDamage);
+  // No other zombie came between, so only the new swing makes this body count again.
+  volume->OnTriggerEnter(BodyOf(zombie));
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_EQ(zombie.zombie->hitsTaken, 2);
+  EXPECT_EQ(zombie.zombie->health, 120);  // 200 less two body strikes of 40
+}
+
+TEST_F(MeleeTest, NextSwingPlaysTheNextAttackNumber) {
+  rig.shoot->AttemptShoot();
+  EXPECT_EQ(rig.arms->GetInteger("MeleeAttackNum"), 0);
+  EXPECT_EQ(knife->lastAttack, 1);
+  WaitOutCooldown();
+  // The trigger stays set until it is reset, so clear the one from the first swing.
+  rig.arms->ResetTrigger("Shoot");
+  rig.shoot->AttemptShoot();
+  EXPECT_TRUE(rig.arms->IsTriggerSet("Shoot"));
+  EXPECT_EQ(rig.arms->GetInteger("MeleeAttackNum"), 1);
+  EXPECT_EQ(knife->ammoInMag, 1);
+}
+
+TEST_F(MeleeTest, AttemptDuringTheCooldownStartsNoSwing) {
+  rig.shoot->AttemptShoot();
+  rig.arms->ResetTrigger("Shoot");
+  world.StepSeconds(0.25);
+  rig.shoot->AttemptShoot();
+  EXPECT_FALSE(rig.arms->IsTriggerSet("Shoot"));
+  EXPECT_EQ(knife->lastAttack, 1);
+  EXPECT_TRUE(volume->canDamage);
+  // The refused attempt must not prolong the first swing, which is over by 0.55 s.
+  world.StepSeconds(0.3);
+  EXPECT_FALSE(volume->canDamage);
+}
+
 TEST_F(MeleeTest, SwitchingAwayInMidSwingDisarmsTheBlade) {
   rig.shoot->AttemptShoot();
   rig.shoot->SwitchWeapon(0);
@@ -116,6 +170,19 @@
   EXPECT_TRUE(zombie.zombie->done);
 }
 
+TEST_F(MeleeTest, NextSwingAtADeadZombieCountsNoSecondKill) {
+  ZombieRig zombie = CreateZombie(world, {0, 0, 1}, 40);
+  rig.shoot->AttemptShoot();
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_EQ(rig.player->zombiesKilled, 1);
+  WaitOutCooldown();
+  rig.shoot->AttemptShoot();
+  // Without an armed blade the count below would stay at 1 for the wrong reason.
+  EXPECT_TRUE(volume->canDamage);
+  volume->OnTriggerEnter(BodyOf(zombie));
+  EXPECT_EQ(rig.player->zombiesKilled, 1);
+}
+
 TEST_F(MeleeTest, RunningSwingPushesUpAndSkipsAnAttackNumber) {
   rig.body->isRunning = true;
   rig.shoot->AttemptShoot();
